UGSelectIn can output wrong samples when a constant side input shares its buffer with the unit's own output. Once the moving selector has picked the other side, the constant is overwritten, and later samples in the same block repeat the wrong value. A constant side should keep the value it had when the block began. The same per-sample loops are also written in a form that the engine's vectorisable block writers were made to replace, so blocks with a fixed or moving selector should be rendered through those writers. Output should otherwise stay the same, including for an unconnected in1.

With a moving selector, render() writes y[i] from first[i * s0], or from second[i * s1] or the alternative, in one loop over n. When a side is constant its stride is 0, so every pass reads the same address again. That is harmless only while nothing writes to that address during the loop.

The loop itself can write there. In this engine, modules with the same id in different chains share their output buffers, so a reader can be handed its own output as an input. If such an input is constant, its single value sits in sample 0 of the buffer that y points to. If sample 0 takes the other side, it then replaces it.

Take in0 constant at 0.25 in the shared buffer, in1 varying as 1, 2, 3, 4, and a selector of 1, 0, 0, 1. The present loop writes 1 into y[0], which is also first[0]. Samples 1 and 2 select in0 but read 1, so the output is 1, 1, 1, 4. The right output is 1, 0.25, 0.25, 4. A constant in1 in the shared buffer fails the same way when the selector starts on in0.

The fixed-selector branch does not have this fault, because it copies one side throughout, and writing x[0] back into y[0] changes nothing. Its loops do share the second weakness: they run over a count known only at run time. StrideDispatch.h documents that such loops are not vectorised at -O2, while loops over groups of 16 are, and it offers writeBlock for this purpose. The moving loop is worse placed still, since it also tests useSecond inside the sample expression.

I want one place that decides how a side is read. A small file-local template, withReader, takes a cursor and a stride and calls its argument with a reader. For stride 0 the reader holds a copy of the value, taken before the block writer is called. For stride 1 it indexes the cursor. The stride therefore stays a compile-time property of the reader's type, as it is with withStrides, but a constant can no longer change within the block. Keeping withStrides and adding separate locals for the constants would also work, but each loop would then have to choose between the local and the cursor.

The alternative fits the same scheme. When in1 is unconnected, the second side becomes the address of alternative with a step of 0, so it is read as a constant like any other. That removes both the separate fill loop in the fixed branch and the useSecond test in the moving loop. The side and step arrays are set up once, just after out moves on, and both branches use them.

For the writing I call writeBlock and give it the result of readsApart for whatever the block reads. If nothing overlaps the output, it writes straight into y. Otherwise each group is computed into a local array first. I prefer this to calling writeInGroups unconditionally, because the direct form saves a store and a load per sample in the ordinary case. A constant side inside the output buffer makes readsApart return false even though its value is already copied. That costs a little speed in a rare case and does not affect correctness, so I do not add a special case for it.

Overlap by a varying input also has to stay correct. At the start of a chunk the cursors of a shared buffer probably both stand at sample 0, so sample i is read from the place where sample i is written. The present loop reads it just before writing it, and the grouped form reads a whole group before storing any of it, so both see the original values. The selector may share the buffer too, which is why it is included in the moving branch's readsApart test.

The comparison must not change. The selector is tested with < 0.5f, so exactly 0.5 and NaN both take the second side. With in1 unconnected, an alternative of 0.7, in0 at 0.1, 0.2, 0.3 and a moving selector of 0.2, 0.5, NaN, the output is 0.1, 0.7, 0.7 under the present lines and stays so under the new ones. In the moving branch I read both sides at every sample and then choose. Those reads are safe, because a varying side has one value per sample and a constant side is already a copy, and they let the compiler use a select instead of a branch.

The cursor movement stays as it is. The fixed branch moves only the chosen cursor and returns, while the moving branch leaves the final loop to advance all three by their strides. The one difference is formal: with the alternative chosen, the fixed branch now adds n times a step of 0 to in[1], which leaves it in place. Blocks shorter than 16 samples, including single-sample calls, go through the writer's remainder loop. The copy of a constant lasts for one render call, so one-sample calls read it again each time, as they do now.

No header has to change, since the template lives in an unnamed namespace in this file and needs no new members. The comment at the top of the file should mention the grouped writing and the early read of a constant side, because a later reader could otherwise turn the copy back into a plain indexed read.

A test should pin the shared-buffer case with the values above, once for a constant in0 and once for a constant in1, and again with a block longer than 16 samples, so that the constant has to survive from one group to the next. It should also compare a fixed and a moving selector against a plain scalar loop for lengths such as 1, 15, 16, 17 and 256. Those comparisons should cover constant and varying sides, in1 unconnected with a nonzero alternative, and selector values of 0.5 and NaN.

@@ -2,10 +2,30 @@
  * Switches between two signals, sample by sample where the selector varies and once per chunk
  * where it is constant. prepare() works out the strides and the silent and constant cases, and
  * render() tries the cheapest case first: silent, constant, fixed selector, then moving selector.
+ * The last two write their block in groups of a fixed size, and read a constant side once, before
+ * the first write, since the output may share its buffer.
  */
 #include "ugen/arithmetic/UGSelectIn.h"
 
 #include "ugen/engine/StrideDispatch.h"
+
+namespace
+{
+
+/**
+    Calls f with a reader of one side of the switch: at(i) is the side's sample i. The value of a
+    constant side (stride 0) is copied here, so that nothing f writes can change it.
+*/
+template <typename F>
+inline void withReader(const float* x, int stride, F&& f)
+{
+    if (stride == 0)
+        f([v = *x](int) { return v; });
+    else
+        f([x](int i) { return x[i]; });
+}
+
+} // namespace
 
 UGSelectIn::UGSelectIn()
 {
@@ -66,48 +86,42 @@
     float* y = out;
     out += n;
 
+    // The second side is in1 if it is connected, otherwise the alternative, read as a constant.
+    const float* side[2] = {in[0], secondConnected ? in[1] : &alternative};
+    const int step[2] = {stride[0], secondConnected ? stride[1] : 0};
+
     if (inputs[2].constant)
     {
-        // A selector of exactly 0.5, or a NaN, fails the test and takes the second side. That side
-        // is read from in1 only if it is connected; otherwise the block is filled with the
-        // alternative.
-        if (*in[2] < 0.5f || secondConnected)
-        {
-            const int k = *in[2] < 0.5f ? 0 : 1;
-            const float* x = in[k];
-            ugen::withStride(stride[k],
-                             [&](auto s)
-                             {
-                                 for (int i = 0; i < n; ++i)
-                                     y[i] = x[i * s];
-                             });
-            in[k] += n * stride[k];
-        }
-        else
-        {
-            const float v = alternative;
-
-            for (int i = 0; i < n; ++i)
-                y[i] = v;
-        }
+        // A selector of exactly 0.5, or a NaN, fails the test and takes the second side.
+        const int k = *in[2] < 0.5f ? 0 : 1;
+        const bool apart = ugen::readsApart(y, n, side[k], step[k]);
+        withReader(side[k], step[k], [&](auto at) { ugen::writeBlock(y, n, apart, at); });
+        in[k] += n * step[k];
 
         return;
     }
 
-    const float* first = in[0];
-    const float* second = in[1];
+    // The selector needs no stride: a constant one was handled above, so here it has one value per
+    // sample.
     const float* selector = in[2];
-    const bool useSecond = secondConnected;
-    const float v = alternative;
+    const bool apart = ugen::readsApart(y, n, selector, 1) && ugen::readsApart(y, n, side[0], step[0]) &&
+                       ugen::readsApart(y, n, side[1], step[1]);
 
-    ugen::withStrides(stride[0], stride[1],
-                      [&](auto s0, auto s1)
-                      {
-                          // The selector needs no stride: a constant one was handled above, so
-                          // here it has one value per sample.
-                          for (int i = 0; i < n; ++i)
-                              y[i] = selector[i] < 0.5f ? first[i * s0] : (useSecond ? second[i * s1] : v);
-                      });
+    withReader(side[0], step[0],
+               [&](auto first)
+               {
+                   withReader(side[1], step[1],
+                              [&](auto second)
+                              {
+                                  ugen::writeBlock(y, n, apart,
+                                                   [selector, first, second](int i)
+                                                   {
+                                                       // Both sides are read, so the choice needs no branch.
+                                                       const float a = first(i), b = second(i);
+                                                       return selector[i] < 0.5f ? a : b;
+                                                   });
+                              });
+               });
 
     for (int k = 0; k < 3; ++k)
         in[k] += n * stride[k];
